The canvas benchmarks time only part of the projection. BM_Project compares a perspective view with an orthogonal one, and BM_LineTo3D and BM_Cubes run in perspective only. A rotated view without perspective, a tilted view and the inverse projection from screen to chart are not timed, so a slowdown there would go unnoticed. Please have projection, inverse projection, 3D lines and cubes timed in all four views, with the view's name printed beside each result. BM_Project/0 and /1 must keep their meaning. BM_LineTo3D and BM_Cubes names may gain a trailing view number.

TBenchCanvas takes one bool, passes it to SetOrthogonal and always sets perspective 30. That bool is the whole choice of view, so a benchmark can ask for an orthogonal canvas or for a perspective canvas with the default angles, and for nothing else. TView3DOptions offers more than that: the perspective can be 0, and there is a tilt that starts at 0 and that the fixture does not touch.

Those settings matter because the canvas appears to treat them as separate cases. TKelCanvas3D keeps IHasPerspec and IHasTilt as flags beside the rotation terms, so ProjectPoint probably branches on them. I infer that from the members and still have to check it in the function body. If it holds, a rotated view with perspective 0 skips the perspective work, a tilted view does extra work, and neither cost appears in any result today.

The argument of BM_Project hides this as well. The benchmark passes State.range(0) != 0 to the fixture, so 0 gives perspective and 1 gives orthogonal. If someone registered 2 in the hope of a third view, the comparison would be true and the run would silently repeat the orthogonal case. A further number therefore needs a real meaning before it can be registered.

BM_LineTo3D and BM_Cubes have a narrower gap of the same kind. Both build TBenchCanvas B(false), so both run in perspective alone. A line costs one projection per point plus the drawing, and a cube has faces whose visibility depends on the view. An orthogonal chart is the default of TView3DOptions, yet neither of these two benchmarks measures it.

I replace the bool with an enum, TBenchView, and a small table that holds the name, the orthogonal flag, the perspective and the tilt of each view. The constructor looks up its row and applies those values. The first row is perspective 30 with tilt 0, and the second is orthogonal with perspective 30 and tilt 0, which are exactly the settings the two present canvases have. The new rows are a rotated view with perspective 0 and a view with perspective 30 and tilt 20.

The smaller step would be a second and third constructor parameter for perspective and tilt. I decide against it because each call would then carry bare values such as false, 0, 0, and every benchmark would need its own mapping from argument to settings. With the table, a benchmark passes on one number, and what that number means is written in one place.

The order of the enum is deliberate. Perspective stays 0 and orthogonal stays 1, so BM_Project/0 and BM_Project/1 time the same canvases as before and can still be compared with saved results. With argument 0, the fixture calls SetOrthogonal(false), SetPerspective(30) and SetTilt(0). The last call passes the value that FTilt already has by default, so it does not alter the view. With argument 2, the present comparison would give an orthogonal canvas, while the table gives SetOrthogonal(false) and SetPerspective(0).

For BM_LineTo3D the point count stays the first argument and the view becomes the second, so the result called BM_LineTo3D/4096 becomes BM_LineTo3D/4096/0 for perspective. BM_Cubes becomes BM_Cubes/0 in the same way. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter on the old text still finds these runs unless it is anchored at the end. A script that pairs results by full name has to be adjusted for these two benchmarks.

I leave out ArgNames, although it would make the arguments easier to read. It would put a prefix before each number, which would rename BM_Project/0 and also break the partial match on BM_LineTo3D/4096. SetLabel gives the same information without touching the name. I call it after the timing loop, where the library expects it, so the label costs nothing in the measured part.

The inverse projection gets its own benchmark, BM_Unproject, because Calculate2DPosition is a separate function and could become slow while Calculate3DPosition stays fast. It needs realistic input, so before the loop I project the wave and store the screen position back into x and y, leaving z as it was. The loop then turns each screen position back at the depth it came from. Feeding it raw wave points would also run, but those are chart coordinates and not what a caller that starts from the screen would pass.

Calculate2DPosition changes its X and Y arguments in place, so the loop copies both into local ints for every point. Passing the stored fields directly would make the second round start from the results of the first, and the values would drift from round to round. The copies are two integer loads, and they keep each round on the same data. The sum of X and Y goes to DoNotOptimize, as in BM_Project, so the compiler cannot discard the work.

I do not compare the result of BM_Unproject with the original wave. Projected points are whole pixels, so the way back can miss by rounding, and the header does not promise that the inverse takes tilt into account. An exactness check belongs in a unit test with a stated tolerance. This benchmark should only say how long the call takes.

BM_ThinPolylineInClip still uses the orthogonal canvas, now named through the enum. Its polyline takes TPoint values, which are already screen positions, so running it in four views would repeat one measurement four times. Its name and its arguments stay as they are, and a short comment records why it has only one view.

The list of view numbers used for registration is a single constant, so the four benchmarks cannot end up covering different sets. It does have to match the table, and a fifth view means adding a row, an enumerator and a number. To check the result, I would list the benchmarks and expect four runs each for BM_Project, BM_Unproject and BM_Cubes, and eight for BM_LineTo3D, which has two point counts. The labels should read perspective, orthogonal, rotated and tilted for the view numbers 0 to 3. No timing threshold should be pinned, because the figures depend on the machine.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The views a benchmark can run in. The number is the benchmark argument and so part of the
+// result's name: append new views, and leave the existing ones where they are.
+enum class TBenchView { bvPerspective, bvOrthogonal, bvRotated, bvTilted };
+
+// What a view sets in the options; rotation and elevation keep their defaults. Name is the label
+// printed beside the result.
+struct TBenchViewSettings {
+  const char* Name;
+  bool Orthogonal;
+  int Perspective;
+  int Tilt;
+};
+
+// Indexed by TBenchView.
+constexpr TBenchViewSettings BenchViews[] = {
+    {"perspective", false, 30, 0},
+    {"orthogonal", true, 30, 0},
+    {"rotated", false, 0, 0},
+    {"tilted", false, 30, 20},
+};
+
+// The arguments that run a benchmark once in each row of BenchViews.
+const std::vector<std::int64_t> AllViews = {0, 1, 2, 3};
+
 // Each benchmark builds one of these before its loop, so the window set-up, the projection and
 // ResetState stay out of the timing. The address of Options goes to InitWindow, and because
-// Options is declared before Canvas it is destroyed after it. Both kinds of canvas use perspective
-// 30 on a 1000 x 600 window.
+// Options is declared before Canvas it is destroyed after it. Every view uses a 1000 x 600 window.
 struct TBenchCanvas {
-  explicit TBenchCanvas(bool Orthogonal) {
-    Options.SetOrthogonal(Orthogonal);
-    Options.SetPerspective(30);
+  const TBenchViewSettings& View;
+  explicit TBenchCanvas(TBenchView AView) : View(BenchViews[std::size_t(AView)]) {
+    Options.SetOrthogonal(View.Orthogonal);
+    Options.SetPerspective(View.Perspective);
+    Options.SetTilt(View.Tilt);
     const TRect R = MakeRect(0, 0, 1000, 600);
     Canvas.InitWindow(nullptr, &Options, clWhite, true, R);
     Canvas.Projection(200, R, R);
@@ -40,10 +65,10 @@
   return P;
 }
 
-// range 1 gives an orthogonal canvas and 0 a perspective one. The X + Y sum uses every projected
-// point, and DoNotOptimize keeps the loop from being dropped.
+// The argument is the view. The X + Y sum uses every projected point, and DoNotOptimize keeps the
+// loop from being dropped.
 void BM_Project(benchmark::State& State) {
-  TBenchCanvas B(State.range(0) != 0);
+  TBenchCanvas B(TBenchView(State.range(0)));
   const std::vector<TPoint3D> Points = Wave(1 << 16);
   for (auto _ : State) {
     std::int64_t Sum = 0;
@@ -54,11 +79,40 @@
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * std::int64_t(Points.size()));
-}
-BENCHMARK(BM_Project)->Arg(0)->Arg(1);
-
+  State.SetLabel(B.View.Name);
+}
+BENCHMARK(BM_Project)->ArgsProduct({AllViews});
+
+// The way back from the screen to chart coordinates. The argument is the view.
+void BM_Unproject(benchmark::State& State) {
+  TBenchCanvas B(TBenchView(State.range(0)));
+  // The wave is projected before the loop: x and y become the screen position, and z stays the
+  // depth at which that position is turned back.
+  std::vector<TPoint3D> Points = Wave(1 << 16);
+  for (TPoint3D& P : Points) {
+    const TPoint S = B.Canvas.Calculate3DPosition(P);
+    P.x = S.X;
+    P.y = S.Y;
+  }
+  for (auto _ : State) {
+    std::int64_t Sum = 0;
+    for (const TPoint3D& P : Points) {
+      // Calculate2DPosition works in place, so it gets copies and every round sees the same input.
+      int X = P.x;
+      int Y = P.y;
+      B.Canvas.Calculate2DPosition(X, Y, P.z);
+      Sum += std::int64_t(X) + Y;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * std::int64_t(Points.size()));
+  State.SetLabel(B.View.Name);
+}
+BENCHMARK(BM_Unproject)->ArgsProduct({AllViews});
+
+// The first argument is the number of points, the second the view.
 void BM_LineTo3D(benchmark::State& State) {
-  TBenchCanvas B(false);
+  TBenchCanvas B(TBenchView(State.range(1)));
   const std::vector<TPoint3D> Points = Wave(int(State.range(0)));
   for (auto _ : State) {
     // Each round starts again at the first point, so every round draws the same segments. The
@@ -68,13 +122,15 @@
       B.Canvas.LineTo3D(P);
   }
   State.SetItemsProcessed(State.iterations() * std::int64_t(Points.size()));
-}
-BENCHMARK(BM_LineTo3D)->Arg(1 << 12)->Arg(1 << 16);
+  State.SetLabel(B.View.Name);
+}
+BENCHMARK(BM_LineTo3D)->ArgsProduct({{1 << 12, 1 << 16}, AllViews});
 
 // A polyline of many steep segments, in a rectangle or an elliptic clip (a
 // region of many rectangles, as 3D walls give).
 void BM_ThinPolylineInClip(benchmark::State& State) {
-  TBenchCanvas B(true);
+  // The points below are already screen positions, so one view is enough.
+  TBenchCanvas B(TBenchView::bvOrthogonal);
   const TRect Clip = MakeRect(50, 50, 950, 550);
   // The clip is set once, before the loop, and holds for every round.
   if (State.range(0) != 0)
@@ -93,16 +149,17 @@
 BENCHMARK(BM_ThinPolylineInClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each round draws 256 solid cubes side by side. The first two arguments step by 4, and the third
-// falls from 300 to 45.
+// falls from 300 to 45. The benchmark argument is the view.
 void BM_Cubes(benchmark::State& State) {
-  TBenchCanvas B(false);
+  TBenchCanvas B(TBenchView(State.range(0)));
   B.Canvas.Brush().SetColor(clRed);
   for (auto _ : State)
     for (int i = 0; i < 256; ++i)
       B.Canvas.Cube(i * 4, i * 4 + 3, 300 - i, 500, 0, 50, true, 0);
   State.SetItemsProcessed(State.iterations() * 256);
-}
-BENCHMARK(BM_Cubes);
+  State.SetLabel(B.View.Name);
+}
+BENCHMARK(BM_Cubes)->ArgsProduct({AllViews});
 
 // The picture of a reduced line: white, one blue stroke a column between two
 // rows of a random walk. Two colours, as the large-data renderer writes it.
